When a character asks to start a program, the limit on running programs is checked before the user's question and again after the Yes. Other characters can start programs while the question is open, so the user may allow a program that then fails to start because the last free place has gone. A program that passes the limit before its question should keep its place until it starts or the request ends. Meanwhile that place counts against the limit for other starts, which are refused as they are today. The count of live children must still cover running programs only.

OpenFile looks at the child bound twice for a program. The first look is `LiveChildren() >= kMaxLiveChildProcesses` before CountOpening, and it answers Refused without troubling the user. The second look sits inside StartChild, after the user has answered, and a false result there becomes Failed. Between the two looks the question is on the screen, and the present comment says plainly that the question lets the loop run.

That gap is the cause of the problem. The registry is shared by every launcher in the process, so while one character waits for its answer, another can start programs of its own. The first check tells OpenFile that there is room now, but nothing keeps that room. The user reads the question, chooses Yes, and nothing starts, although the request was within the bound when the question was asked.

With values: kMaxLiveChildProcesses is 16, and suppose 15 children run. Character A asks to start a program, the first check sees 15, and the question opens. While it is open, character B starts a copy of the player through StartPlayerCopy, which brings the count to 16. The user then says Yes to A. The request goes into approved_, StartChild compares 16 with 16 and returns false, and OpenFile answers Failed.

What is missing is a notion of a place that is taken but not yet filled. I want the registry to count such places next to the running children, and the bound to be tested against the sum. A `held` counter in ChildRegistry is enough for that. Hold tests and takes a place under one lock, Release gives it back, and Fill turns it into a child.

Fill pushes the child and lowers `held` under the same lock, so another caller never sees the place free in between. It replaces Add, because after this change every child enters the registry through a held place. The push comes before the decrement, so if push_back throws, the place is still held and its owner gives it back.

The place has several ways to end in OpenFile: the user declines, the character stops while the question is open, the platform cannot start the program, or the start succeeds. Calling Release by hand on each path would be easy to get wrong later. A small scoped object, ChildPlace, takes the place in its constructor and returns it in its destructor unless Start has filled it. It cannot be copied, because two owners would release the same place twice.

One alternative is to keep both checks and answer Refused instead of Failed when the second one hits the bound. That only renames the disappointment, because the user has still allowed something that does not happen. Another is to skip the second check after a Yes, but then the process could go past the bound. Holding the place keeps the bound and honours the answer.

The same example under the new code runs differently. A holds a place while 15 children run, so the sum is 16. B's StartPlayerCopy reaches Hold, which compares 16 with 16 and refuses, and the method returns false as it does today at the bound. When the user says Yes to A, Fill makes it 16 children and no held place, and OpenFile answers Started. If the user says No instead, the place goes back, the sum drops to 15, and a later start succeeds.

This has a price. An unanswered question occupies a place for as long as it stays open, so a start elsewhere can be refused although fewer than 16 programs run. I accept that, since the alternative is to let the later request overtake the one the user is already deciding on. The place is only taken once WithinRate has passed, so the rate limit also slows how quickly one character can gather places. A box that its owner closes answers its dismiss result, which Ask sets to No, so a closing character gives its place back too.

Documents must not be affected. ShellOpen hands them to the desktop and no child enters the registry, so OpenFile keeps an empty std::optional for them and takes a place only when `program` is true. That needs the `<optional>` header. The place is taken exactly where the present check stands, before CountOpening, so a program refused for the bound still costs no opening and still raises no question.

LiveChildren is public and is documented as counting programs that still run, so it must not include held places. Live therefore keeps returning `children.size()` after dropping the finished ones. Hold needs the same pruning before its comparison, otherwise ended programs would keep using up the bound. I move that step into DropFinished, which both call with the mutex already locked, since std::mutex cannot be locked again by the same thread.

StartChild is declared in the class, so I keep its signature. OpenFile will start through the place it already holds, because calling StartChild there would ask for a second place and could fail at the bound again. StartChild then serves the start without a question: it takes a place, starts, and returns the result. StartPlayerCopy still counts its opening before that, so a copy refused at the bound uses up the window as before.

A request that is already in approved_ takes the same route without a question, so its place is held only for the moment up to the start. If StartProcess returns null, Start returns false with the place still held, the destructor releases it, and the outcome is still Failed. The approval also stays recorded in that case, as now.

Tests should pin the case with 15 children running and a second launcher that tries to start a program from inside the first one's question: the second start is turned down and the first ends as Started. Further cases should show that a No, a stop during the question and a null from StartProcess each leave the place free for the next start. One more should check that LiveChildren does not rise while a question is open, and another that a document still opens when 16 children run.

@@ -3,13 +3,16 @@
  * it. Each request passes the sandbox rules, then a rate limit over a sliding time window kept in
  * openings_, then, for files and programs, a question to the user remembered per path and
  * arguments in approved_. Started programs go into one registry shared by every launcher in the
- * process, which bounds the live children, pruning finished ones whenever it counts.
+ * process, which bounds the live children, pruning finished ones whenever it counts. A program
+ * holds its place under that bound from before its question until it starts, so a Yes is not
+ * lost to programs started while the question was open.
  */
 #include "engine/DocumentLauncher.hpp"
 
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "sandbox/NameRules.hpp"
@@ -20,20 +23,42 @@
 
 namespace {
 
-// The programs every player of the process started (the bound is the process's).
+// The programs every player of the process started (the bound is the process's), and the places
+// held under the bound for programs about to start.
 struct ChildRegistry {
   std::mutex mutex;
   std::vector<std::shared_ptr<platform::ChildProcess>> children;
-
+  size_t held = 0;  // places taken for programs that have not started yet
+
+  // Running programs only, without the held places.
   size_t Live() {
     const std::lock_guard lock(mutex);
-    // Finished children are dropped on each count, so only running ones use up the bound.
+    DropFinished();
+    return children.size();
+  }
+  // Takes a place; false when running programs and held places together reach the bound.
+  bool Hold() {
+    const std::lock_guard lock(mutex);
+    DropFinished();
+    if (children.size() + held >= kMaxLiveChildProcesses) return false;
+    ++held;
+    return true;
+  }
+  // Gives a held place back unused.
+  void Release() {
+    const std::lock_guard lock(mutex);
+    --held;
+  }
+  // Turns a held place into a running program; the place is never free in between.
+  void Fill(std::shared_ptr<platform::ChildProcess> child) {
+    const std::lock_guard lock(mutex);
+    children.push_back(std::move(child));
+    --held;
+  }
+  // Finished children are dropped on each count, so only running ones use up the bound. The
+  // caller has locked the mutex.
+  void DropFinished() {
     std::erase_if(children, [](const auto& child) { return !child->Running(); });
-    return children.size();
-  }
-  void Add(std::shared_ptr<platform::ChildProcess> child) {
-    const std::lock_guard lock(mutex);
-    children.push_back(std::move(child));
   }
 };
 
@@ -41,6 +66,33 @@
   static ChildRegistry registry;
   return registry;
 }
+
+// One place under the bound on live children, held from construction until a program started in
+// it takes it over; given back on destruction when none did.
+class ChildPlace {
+ public:
+  ChildPlace() : held_(Children().Hold()) {}
+  ~ChildPlace() {
+    if (held_) Children().Release();
+  }
+  ChildPlace(const ChildPlace&) = delete;
+  ChildPlace& operator=(const ChildPlace&) = delete;
+
+  // False when the bound left no place, or once a program has taken it over.
+  bool Held() const { return held_; }
+  // Starts the program in this place; false without a place or when it could not be started.
+  bool Start(platform::Platform& desktop, const platform::ProcessStart& start) {
+    if (!held_) return false;
+    std::shared_ptr<platform::ChildProcess> child = desktop.StartProcess(start);
+    if (!child) return false;
+    Children().Fill(std::move(child));
+    held_ = false;
+    return true;
+  }
+
+ private:
+  bool held_;
+};
 
 }  // namespace
 
@@ -73,6 +125,7 @@
   return text + "\n\nDo you allow this?";
 }
 
+// A place held while a question is open is not a running program and is not counted here.
 size_t DocumentLauncher::LiveChildren() { return Children().Live(); }
 
 bool DocumentLauncher::WithinRate() {
@@ -91,11 +144,9 @@
 }
 
 bool DocumentLauncher::StartChild(const platform::ProcessStart& start) {
-  if (LiveChildren() >= kMaxLiveChildProcesses) return false;
-  std::shared_ptr<platform::ChildProcess> child = platform_.StartProcess(start);
-  if (!child) return false;
-  Children().Add(std::move(child));
-  return true;
+  // For starts without a question: the place is taken right before the start.
+  ChildPlace place;
+  return place.Start(platform_, start);
 }
 
 // A modal box of the character's own, No unless the user chooses Yes.
@@ -120,8 +171,13 @@
   }
   if (!WithinRate()) return OpenOutcome::Refused;
   const bool program = sandbox::IsStartableProgram(path);
-  // Checked before counting so that a program refused for the child bound costs no opening.
-  if (program && LiveChildren() >= kMaxLiveChildProcesses) return OpenOutcome::Refused;
+  // Taken before counting so that a program refused for the child bound costs no opening, and
+  // held until the start so that programs started during the question cannot use it up.
+  std::optional<ChildPlace> place;
+  if (program) {
+    place.emplace();
+    if (!place->Held()) return OpenOutcome::Refused;
+  }
   // Counted before asking: a declined or unanswered question uses up the window as an opening does.
   CountOpening();
   const std::pair<std::string, std::string> request{path, arguments};
@@ -131,7 +187,8 @@
     // Called just before the question is shown.
     if (asked) asked();
     if (!Ask(title, path, arguments, program)) return OpenOutcome::Declined;
-    // The question let the loop run: the character may have closed meanwhile.
+    // The question let the loop run: the character may have closed meanwhile. Returning here, as
+    // after a No, gives the held place back.
     if (stopped_ && stopped_()) return OpenOutcome::Refused;
     approved_.insert(request);
   }
@@ -139,14 +196,14 @@
   // The program starts in its own folder, with the argument text split into separate arguments.
   const platform::ProcessStart start{path, sandbox::SplitCommandLine(arguments),
                                      std::filesystem::path(path).parent_path().string()};
-  return StartChild(start) ? OpenOutcome::Started : OpenOutcome::Failed;
+  return place->Start(platform_, start) ? OpenOutcome::Started : OpenOutcome::Failed;
 }
 
 bool DocumentLauncher::StartPlayerCopy(const std::string& executable, const std::vector<std::string>& arguments) {
   if (!WithinRate()) return false;
   CountOpening();
   // No question and no working folder, but it is counted against the rate and the shared child
-  // bound.
+  // bound, in which places held for programs still being asked about count as well.
   return StartChild({executable, arguments, {}});
 }
 
